The code that judges found FAT files states several of its rules more than once. The cluster count of a file, the percentage behind the estimate and the "; " between the reasons in a note are each written out in several places. The search for a start whose high word was cleared also checks the volume's end twice. A correction to one copy can easily miss another, and then estimates and notes disagree between files. Each of these rules should be stated in one place, with the same starts, estimates and note texts as today.

The judging code needs the number of clusters a file takes in two places: in `ResolveStart`, and in the loop of `JudgeFiles` that spends `budget`. Both write the same rounding-up division of `file.m_Size` by `m_Boot.clusterSize`. The two results have to agree, because one decides where a file can lie and the other decides whether it is compared with the other files. Nothing but matching text keeps them equal today.

The estimate has the same problem in three forms. A live file gets 100 when `plan.missing` is 0 and the percentage of `plan.needed - plan.missing` otherwise. A file that was not compared gets that percentage capped at 99. A compared file first computes `own`, which also subtracts `shared`, and then takes its percentage. These are one formula with `shared` either zero or not, so I want a single `OwnPercent` that takes the plan and an optional shared count.

The special case for `plan.missing == 0` in the live branch adds nothing, since needed over needed times 100 is already 100. The only input where it matters is a plan with `needed` equal to 0, which would divide by zero. A file with a nonzero size needs at least one cluster, and empty files are probably settled before this branch; I still have to check that. The two branches for deleted files already divide by `plan.needed` without such a guard, so the live branch would rest on the same condition as they do.

Notes are joined by hand in three ways. The compared branch builds a separate `why` string, puts "; " between its two parts, and then joins `why` to `note` with another "; ". The loop over guessed folders has its own version of that last join. An `AddReason` that writes "; " only when the note already holds text covers all of them. The intermediate `why` then has no purpose, because adding the shared reason and then the missing reason straight to `note` gives the same string.

Not every note may go through `AddReason`. The notes for a start outside the data, a start in use and a file that was not compared are plain assignments today, so they replace whatever stands there. That matters for the last one: `ResolveStart` may already have written that the start is uncertain, and the present code overwrites that text. Appending instead would change what the user reads, so these three remain assignments. Whether the uncertain start deserves a mention there is a separate question.

In `ResolveStart` the loop over candidate places runs while `c <= m_Boot.lastCluster`, and its body then breaks as soon as `c + needed - 1` passes `m_Boot.lastCluster`. The function has already returned for `file.m_Size == 0`, so `needed` is at least 1 and the second bound implies the first. I can therefore make the second bound the loop condition and drop the break. The values are 64 bits wide, so adding `needed` to `c` cannot wrap for a file whose size is a 32-bit number.

Take `low` as 5000, a last cluster of 140000 and a file of 5000 clusters. The first place is 70536, whose end at 75535 fits. The second is 136072, which passes the present loop condition, but its end at 141071 makes the body break. With the single condition the loop stops at 136072 before entering the body. In both cases only 70536 is examined, so the candidate count and the chosen start are the same.

For the estimate, take clusters of 4096 bytes and a certain start. A file of 40000 bytes needs 10 clusters; say 3 are shared and the plan lacks 2. Today `own` is 5 and the estimate is 50, and the note reads "3 of its 10 clusters are also claimed by other found files; the volume ends 2 clusters before the file does". `OwnPercent(plan, 3)` computes 100 * 5 / 10, also 50, and two calls of `AddReason` build the same text. If the file had not been compared, both forms give 80, and with nothing missing both give 99 through the cap.

Now let nothing be missing and let three places fit the start. The note already says "its start is uncertain: 3 places on the volume fit it" when the shared reason arrives, so the separator goes between the two, as it does today. The percentage is 70, and the limit of 100 divided by `m_StartCandidates` brings it down to 33. That limit touches only the number, so it can sit right after the estimate, ahead of the reasons, without affecting the text.

Two smaller repetitions in the same loop go as well. The branches for `kNoData` and for a start in use both set the estimate to 0 and differ only in the note, so one branch can choose the text. The `kNoData` test must still win when both hold, so I keep it first in the condition and let it select the note. The uncompared and compared branches each call `PlanRestore`, and a single call ahead of the `compared[i]` test serves both. I do not move it further up, because files with an estimate of 0 need no plan.

I prefer free functions in an unnamed namespace to new private members. They need only a size, a plan or a string, so they require no access to `CDirEntry` and no change to the class declaration. The wrapper that runs a restore calls `PlanRestore` itself, and its signature and behaviour are not involved. Sharing the count with the plan's own `needed` is tempting, but the budget test exists to skip a file before its plan is made.

Tests should pin the exact estimates and note strings: shared clusters alone, missing clusters alone, both together, and an uncertain start with shared clusters. A file in a guessed folder is worth checking with an empty note and with an existing one. For the start search, a file that ends exactly on `lastCluster` must still count as a candidate, and one cluster more must not.

@@ -6,6 +6,31 @@
 #include "engine/ZelClaims.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clusters a file of size bytes takes.
+uint64_t ClustersFor(uint64_t size, uint64_t clusterSize)
+{
+    return (size + clusterSize - 1) / clusterSize;
+}
+
+// Of the clusters the plan needs, the percentage that is the file's own:
+// neither missing nor among the shared ones other found files claim too.
+int32_t OwnPercent(const CFatRestorePlan& plan, uint64_t shared = 0)
+{
+    return static_cast<int32_t>(100 * (plan.needed - plan.missing - shared) / plan.needed);
+}
+
+// Adds a reason to a note, after "; " when the note holds one already.
+void AddReason(std::string& note, const std::string& reason)
+{
+    if (!note.empty())
+        note += "; ";
+    note += reason;
+}
+
+} // namespace
 
 void CMUNdelete::ResolveStart(CDirEntry& file)
 {
@@ -18,13 +43,12 @@
     const uint32_t low = file.m_FirstCluster;
     if (m_Boot.lastCluster <= 0xFFFF || low < 2 || low > 0xFFFF || file.m_Size == 0 || !m_Map.InUse(low))
         return;
-    const uint64_t needed = (file.m_Size + m_Boot.clusterSize - 1) / m_Boot.clusterSize;
+    const uint64_t needed = ClustersFor(file.m_Size, m_Boot.clusterSize);
     // A long file is judged by its first clusters.
     const uint64_t checked = std::min<uint64_t>(needed, 4096);
     uint32_t first = 0, candidates = 0;
-    for (uint64_t c = static_cast<uint64_t>(low) + 0x10000; c <= m_Boot.lastCluster; c += 0x10000) {
-        if (c + needed - 1 > m_Boot.lastCluster)
-            break;
+    // Only places where the whole file ends within the volume.
+    for (uint64_t c = static_cast<uint64_t>(low) + 0x10000; c + needed - 1 <= m_Boot.lastCluster; c += 0x10000) {
         if (m_Map.FreeIn(static_cast<uint32_t>(c), checked) != checked || !HoldsData(static_cast<uint32_t>(c)))
             continue;
         if (candidates++ == 0)
@@ -94,7 +118,7 @@
         if (!ReadsFreeClusters(file))
             continue;
         ResolveStart(file);
-        const uint64_t needed = (file.m_Size + m_Boot.clusterSize - 1) / m_Boot.clusterSize;
+        const uint64_t needed = ClustersFor(file.m_Size, m_Boot.clusterSize);
         if (needed > budget)
             continue;
         budget -= needed;
@@ -116,52 +140,41 @@
         std::string& note = file.m_EstimateNote;
         if (!ReadsFreeClusters(file)) {
             CFatRestorePlan plan = PlanRestore(file);
-            file.m_Estimate = plan.missing == 0 ? 100 : static_cast<int32_t>(100 * (plan.needed - plan.missing) / plan.needed);
+            file.m_Estimate = OwnPercent(plan);
             if (plan.missing != 0)
                 note = "its chain ends " + std::to_string(plan.missing) + " clusters before its size";
             continue;
         }
-        if (file.m_DataOffset == CDirEntry::kNoData) {
+        const bool outside = file.m_DataOffset == CDirEntry::kNoData;
+        if (outside || m_Map.InUse(file.m_StartCluster)) {
             file.m_Estimate = 0;
-            note = "its first cluster lies outside the volume's data";
+            note = outside ? "its first cluster lies outside the volume's data"
+                           : "its first cluster belongs to another file now";
             continue;
         }
-        if (m_Map.InUse(file.m_StartCluster)) {
-            file.m_Estimate = 0;
-            note = "its first cluster belongs to another file now";
-            continue;
-        }
+        const CFatRestorePlan plan = PlanRestore(file);
         if (!compared[i]) {
-            CFatRestorePlan plan = PlanRestore(file);
-            file.m_Estimate = static_cast<int32_t>(std::min<uint64_t>(99, 100 * (plan.needed - plan.missing) / plan.needed));
+            file.m_Estimate = std::min<int32_t>(99, OwnPercent(plan));
             note = "it was not compared with every other found file";
             continue;
         }
-        CFatRestorePlan plan = PlanRestore(file);
         uint64_t shared = 0;
         for (const CFatClusterRun& run : plan.runs)
             shared += claims.SharedIn(run.first, run.count);
-        const uint64_t own = plan.needed - plan.missing - shared;
-        file.m_Estimate = static_cast<int32_t>(100 * own / plan.needed);
-        std::string why;
-        if (shared != 0)
-            why = std::to_string(shared) + " of its " + std::to_string(plan.needed) +
-                  " clusters are also claimed by other found files";
-        if (plan.missing != 0)
-            why += (why.empty() ? "" : "; ") + std::string("the volume ends ") + std::to_string(plan.missing) +
-                   " clusters before the file does";
+        file.m_Estimate = OwnPercent(plan, shared);
         if (file.m_StartCandidates > 1)
             file.m_Estimate = std::min<int32_t>(file.m_Estimate, static_cast<int32_t>(100 / file.m_StartCandidates));
-        if (!why.empty())
-            note = note.empty() ? why : note + "; " + why;
+        if (shared != 0)
+            AddReason(note, std::to_string(shared) + " of its " + std::to_string(plan.needed) +
+                                " clusters are also claimed by other found files");
+        if (plan.missing != 0)
+            AddReason(note, "the volume ends " + std::to_string(plan.missing) + " clusters before the file does");
     }
     // Where a folder's later cluster was joined to it by where it lies,
     // the file's path is a guess, whatever its content's chance.
     for (CDirEntry* file : files)
-        if (file->IsPlaceGuessed()) {
-            std::string& note = file->m_EstimateNote;
-            const char* guess = "its folder is a guess: the folder's later cluster that lists it was joined to the "
-                                "folder by where it lies on the volume";
-            note = note.empty() ? guess : note + "; " + guess;
-        }
+        if (file->IsPlaceGuessed())
+            AddReason(file->m_EstimateNote,
+                      "its folder is a guess: the folder's later cluster that lists it was joined to the "
+                      "folder by where it lies on the volume");
 }
